The print batch benchmark gives one wall time, one CPU time and a file size for each batch. When a figure moves, nobody can tell whether the time went into choosing the titles, reading the logo and QR pictures, drawing the sheets, or finishing and writing the PDF. Please have every batch it measures also print the wall time of those four stages, both for the 500-sheet batches and for each paper and layout. The stages should add up to the wall time printed for that batch. The existing output lines should keep their names, meaning and relative order.

The benchmark measures two kinds of batch. `one_batch` does the work of the print command by hand for 500 two-card sheets, and `format_batch` sends 1,000 cards through `draw_print_job`. Both start a `QElapsedTimer` at the top, read it once at the bottom, and return that single number. The CPU time goes back through a `double&` parameter. Whatever happens between the two clock readings is one lump.

That lump holds four quite different jobs. Titles are chosen with a partial shuffle, two picture files are decoded, pages are drawn, and the document is finished and written to disk. The mixed Chinese, Japanese and Korean game shows best why this matters. Its faces are embedded only when the document is finished, so a slow subset and a slow text layout raise the same printed figure. A maintainer who sees `pdf_500_sheets_cjk` grow has to add timers by hand to learn which one it was.

So I want the wall time split into titles, pictures, draw and write. The simplest reliable way is a lap clock. `StageClock::lap` adds the time since the previous lap to the stage it is given and moves its mark forward. No interval can be counted twice or lost between two laps, so the wall time can simply be the sum of the four stages. With a separate start and stop for each stage, small gaps would open and the parts would no longer match the whole.

In `one_batch` the titles and the drawing alternate card by card, so one lap at each end of the loop is not enough. I close a draw lap just before the positions are refilled and a titles lap right after the card is recorded in the `CardDatabase`. The draw lap at the top of a card then covers the previous `draw_card` call and any `begin_page` in between. A final draw lap after the loop picks up the last card.

This costs two clock readings per card, so about two thousand for 500 sheets of two cards. Each reading is probably well under a microsecond, which is small beside drawing 25 titles. I accept that rather than choosing all the titles before any drawing, because that would change the work `one_batch` imitates, and its total could not be compared with earlier figures.

One small reordering in `one_batch` is needed. Today `CardPdf::create` runs between the card numbering and the loading of the pictures. I move it after the pictures are loaded, next to `set_logo` and `set_qr`, so that starting the document and embedding the pictures count as drawing. The pictures stage then means only reading and decoding the two files. The same calls still run within the measured time, and the loading does not depend on the document.

For `format_batch` the boundary between drawing and writing lies inside `draw_print_job`, which the benchmark should not take apart. It does not have to, because that function already accepts a `SheetsDone` callback, told each time a whole sheet is drawn. I pass one that closes a draw lap. Everything up to the last finished sheet is therefore drawing, and what remains when the call returns is finishing and writing the PDF. Starting the document falls before the first callback, so it counts as drawing, just as in `one_batch`.

Calling `CardPdf` directly in `format_batch` would also give a boundary, but it would defeat the purpose of that batch, which is to time the very path the command runs. The callback also matches real use, since the command probably listens to its progress in the same way. The only addition to the measured work is one call per sheet, at most 1,000 of them when a sheet holds one card.

The next question is which stage figures to print after five runs. Taking the best of each stage on its own looks natural, because the present code takes minima, but the result would describe a run that never happened. Suppose one run spends 2, 3, 20 and 9 ms on titles, pictures, draw and write, which is 34 ms, and another spends 2, 4, 24 and 5 ms, which is 35 ms. Separate minima give 2, 3, 20 and 5, which add up to 30 ms, less than either run took. I print the stages of the fastest run instead, so 2, 3, 20 and 9 stand beside the 34 ms.

For those two runs the present code prints 34.0 ms as the batch's wall time, then its `_cpu` line and its `_size` line, and nothing else. The new code prints the same three lines with the same formats, followed by `_titles: 2.0 ms`, `_pictures: 3.0 ms`, `_draw: 20.0 ms` and `_write: 9.0 ms`. The CPU figure stays the least of the five runs, so it may come from a different run than the stages. Anything that picks out lines by name still finds the old ones, with the new lines after each batch's size.

The measuring code exists twice in `main`, once in the `measure` lambda and once in the loop over papers and layouts, and both copies fill two vectors and print three lines. Adding four lines to each copy would invite them to drift apart. I put the five runs and the printing into one template, `report_runs`, which takes the name, the output path and a callable that returns a `BatchCost`. The lambda stays as a thin wrapper, so its two calls for the plain and mixed games need no change.

With `BatchCost` as the return type, the `double& cpu` parameter goes from both batch functions. All the figures of a run then travel together, which is what lets `report_runs` choose the fastest run and read its stages. With parallel vectors I would have to find the index of the minimum and look it up in each of them.

Failures behave as they do now. A batch that cannot be saved still writes `save failed` to stderr and its times are still printed. If `draw_print_job` gives up before any sheet is done, no draw lap closes and its whole time lands in the write stage. That reading is odd, but the message on stderr already says the figures are worthless, and the sum still equals the wall time.

There is no unit test to add to a benchmark, but its output can be checked by eye. Each of the eight batches should print seven lines, and the four stages should match the first line to within the rounding of one decimal. The mixed game should put more time into `_write` than the plain one when suitable faces are installed, though that depends on the machine. The comment at the top of the file lists what is printed, so it has to name the stages too.

@@ -1,7 +1,10 @@
 // The cost of a large print batch: 500 two-card sheets (1,000 cards) with the logo and the QR
 // code on, from reading the two pictures to the PDF file on disk, as the print command does it
 // (titles drawn at random from a 200-song game and recorded per card). Prints
-// "pdf_500_sheets: X ms" (the best of several runs, wall and CPU time) and the file's size; then
+// "pdf_500_sheets: X ms" (the best of several runs, wall and CPU time), the file's size and the
+// stages of the fastest run, which add up to its wall time: "_titles" (choosing the titles, and
+// recording them where the batch does), "_pictures" (reading the two pictures), "_draw" (the
+// sheets) and "_write" (finishing the PDF, its embedded faces included, and writing it); then
 // the same for a game whose titles are half Chinese, Japanese and Korean, which the sheets draw
 // in subsets of the installed faces ("pdf_500_sheets_cjk"). Then 1,000 cards through the print
 // batch's own drawing (draw_print_job, as the command runs it on its thread) for each paper and
@@ -80,18 +83,47 @@
     return title;
 }
 
-double one_batch(const QString& logo_path, const QString& qr_path,
-    const std::vector<QString>& songs, const QString& out_path, double& cpu)
-{
-    QElapsedTimer clock;
-    clock.start();
+// What one run of a batch cost, in ms: the wall time of each stage, and the CPU time of them all.
+struct BatchCost
+{
+    double titles = 0, pictures = 0, draw = 0, write = 0;
+    double cpu = 0;
+
+    double wall() const { return titles + pictures + draw + write; }
+};
+
+// Splits a run's wall time into stages: each lap adds the time since the one before it to the
+// stage given, so that no time is counted twice or left out.
+class StageClock
+{
+public:
+    StageClock() { clock_.start(); }
+    void lap(double& stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stage += static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
+
+BatchCost one_batch(const QString& logo_path, const QString& qr_path,
+    const std::vector<QString>& songs, const QString& out_path)
+{
+    BatchCost cost;
+    StageClock stages;
     const double cpu_start = cpu_ms();
     CardDatabase db;
     const QString game = QStringLiteral("Friday Night Hits");
     long long number = *first_card_number(db, game);
-    std::unique_ptr<CardPdf> pdf = CardPdf::create();
+    stages.lap(cost.titles);
     const std::optional<SheetPicture> logo = load_sheet_picture(logo_path);
     const std::optional<SheetPicture> qr = load_sheet_picture(qr_path);
+    stages.lap(cost.pictures);
+    std::unique_ptr<CardPdf> pdf = CardPdf::create();
     pdf->set_logo(logo ? &*logo : nullptr);
     pdf->set_qr(qr ? &*qr : nullptr);
     std::vector<size_t> positions(songs.size());
@@ -99,6 +131,7 @@
     for (int sheet = 0; sheet < 500; ++sheet) {
         pdf->begin_page();
         for (const CardBox& box : sheet_boxes(QStringLiteral("2"))) {
+            stages.lap(cost.draw); // the card before this one, and the new page
             std::iota(positions.begin(), positions.end(), size_t { 0 });
             CardRecord titles;
             for (size_t i = 0; i < 25; ++i) {
@@ -107,21 +140,24 @@
                 titles.append(songs[positions[i]]);
             }
             db[game].insert_or_assign(QString::number(number), titles);
+            stages.lap(cost.titles);
             pdf->draw_card(box, number++, game, titles, 11);
         }
     }
+    stages.lap(cost.draw);
     if (!pdf->save(out_path))
         std::fprintf(stderr, "save failed\n");
-    cpu = cpu_ms() - cpu_start;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    stages.lap(cost.write);
+    cost.cpu = cpu_ms() - cpu_start;
+    return cost;
 }
 
 // 1,000 cards of the game drawn and written through the print batch in one format.
-double format_batch(const SheetFormat& format, const std::vector<QString>& songs,
-    const QString& logo_path, const QString& qr_path, const QString& out_path, double& cpu)
-{
-    QElapsedTimer clock;
-    clock.start();
+BatchCost format_batch(const SheetFormat& format, const std::vector<QString>& songs,
+    const QString& logo_path, const QString& qr_path, const QString& out_path)
+{
+    BatchCost cost;
+    StageClock stages;
     const double cpu_start = cpu_ms();
     PrintJob job;
     job.path = out_path;
@@ -135,12 +171,39 @@
             titles.append(songs[position]);
         job.cards.push_back({ n, titles });
     }
+    stages.lap(cost.titles);
     job.logo = load_sheet_picture(logo_path);
     job.qr = load_sheet_picture(qr_path);
-    if (draw_print_job(job, std::atomic<bool> { false }) != PrintOutcome::Written)
+    stages.lap(cost.pictures);
+    // Every sheet done closes a lap; what is left after the last one is the writing.
+    const SheetsDone sheet_done = [&](long long) { stages.lap(cost.draw); };
+    if (draw_print_job(job, std::atomic<bool> { false }, sheet_done) != PrintOutcome::Written)
         std::fprintf(stderr, "save failed\n");
-    cpu = cpu_ms() - cpu_start;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    stages.lap(cost.write);
+    cost.cpu = cpu_ms() - cpu_start;
+    return cost;
+}
+
+// Runs a batch five times and prints its best wall time, its best CPU time, the size of the file
+// at out_path and the stages of the fastest run (not the best of each stage, which would add up
+// to a run that never was).
+template <class Batch>
+void report_runs(const char* name, const QString& out_path, const Batch& batch)
+{
+    std::vector<BatchCost> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(batch());
+    const BatchCost& fastest = *std::min_element(runs.begin(), runs.end(),
+        [](const BatchCost& a, const BatchCost& b) { return a.wall() < b.wall(); });
+    const BatchCost& least_cpu = *std::min_element(runs.begin(), runs.end(),
+        [](const BatchCost& a, const BatchCost& b) { return a.cpu < b.cpu; });
+    std::printf("%s: %.1f ms\n", name, fastest.wall());
+    std::printf("%s_cpu: %.1f ms\n", name, least_cpu.cpu);
+    std::printf("%s_size: %.0f KB\n", name, QFileInfo(out_path).size() / 1024.0);
+    std::printf("%s_titles: %.1f ms\n", name, fastest.titles);
+    std::printf("%s_pictures: %.1f ms\n", name, fastest.pictures);
+    std::printf("%s_draw: %.1f ms\n", name, fastest.draw);
+    std::printf("%s_write: %.1f ms\n", name, fastest.write);
 }
 
 } // namespace
@@ -158,15 +221,7 @@
 
     auto measure = [&](const char* name, const std::vector<QString>& titles) {
         const QString out = dir.filePath(QStringLiteral("cards.pdf"));
-        std::vector<double> runs, cpu_runs;
-        for (int i = 0; i < 5; ++i) {
-            double cpu = 0;
-            runs.push_back(one_batch(logo_path, qr_path, titles, out, cpu));
-            cpu_runs.push_back(cpu);
-        }
-        std::printf("%s: %.1f ms\n", name, *std::min_element(runs.begin(), runs.end()));
-        std::printf("%s_cpu: %.1f ms\n", name, *std::min_element(cpu_runs.begin(), cpu_runs.end()));
-        std::printf("%s_size: %.0f KB\n", name, QFileInfo(out).size() / 1024.0);
+        report_runs(name, out, [&] { return one_batch(logo_path, qr_path, titles, out); });
     };
     // The installed faces are looked up once per run of the program, by its first print.
     QElapsedTimer lookup;
@@ -185,19 +240,11 @@
         for (const CardsPerSheet cards :
             { CardsPerSheet::one, CardsPerSheet::two, CardsPerSheet::four }) {
             const QString out = dir.filePath(QStringLiteral("format.pdf"));
-            std::vector<double> runs, cpu_runs;
-            for (int i = 0; i < 5; ++i) {
-                double cpu = 0;
-                runs.push_back(format_batch({ paper, cards }, songs, logo_path, qr_path, out, cpu));
-                cpu_runs.push_back(cpu);
-            }
             const QByteArray name = "pdf_1000_cards_" + paper_text(paper).toLower().toLatin1() + '_'
                 + layout_text(cards).toLatin1();
-            std::printf(
-                "%s: %.1f ms\n", name.constData(), *std::min_element(runs.begin(), runs.end()));
-            std::printf("%s_cpu: %.1f ms\n", name.constData(),
-                *std::min_element(cpu_runs.begin(), cpu_runs.end()));
-            std::printf("%s_size: %.0f KB\n", name.constData(), QFileInfo(out).size() / 1024.0);
+            const SheetFormat format { paper, cards };
+            report_runs(name.constData(), out,
+                [&] { return format_batch(format, songs, logo_path, qr_path, out); });
         }
     }
     return 0;
